`prepare_sequence` does the same bookkeeping twice, once for ground truth and once for tracker rows. Each side has its own row order, position, current-frame list, list of scored rows and pair of id labellers, all held as loose locals that must be advanced in step. A reader has to check both copies to see that they agree, and a fix to one can easily miss the other. State that shared handling once, so the function reads as the scoring steps. Results, the order in which bad rows are reported and the error messages must stay as they are.

`prepare_sequence` walks two row lists together, and each list needs the same state: an order sorted by frame, an index of the next row, the rows of the current frame, the subset that is scored, and two `IdLabels` objects. Today that is `gt_order`, `next_gt`, `gt_rows`, `targets`, `all_gt` and `target_gt` on one side, and `tracker_order`, `next_tracker`, `tracker_rows`, `kept`, `all_tracker` and `kept_tracker` on the other. Twelve locals describe two instances of one idea.

The cost shows at the head of the loop. The expression for `frame` spells out the same conditional twice: take the frame of the next row if there is one, otherwise use `sequence.length`. Then `take_frame` is called twice with five arguments, and two loops feed the ids to the checking labellers. Passing `next_tracker` with `gt_order` would compile, because both indices have the same type and both orders have the same type. Nothing but careful reading prevents such a mix-up.

There is also double indirection throughout. `gt_rows` holds indices into `sequence.gt`, so each access to a row is `sequence.gt[gt_rows[g]]`, and the tracker side mirrors it. The IoU computation, the distractor test and the two filter loops all repeat that pattern. The pairing of the index list with the vector it indexes is a convention that each use has to honour.

I want one small class template, `FrameRows<Row>`, that owns this state for one side. The row types differ, but the handling only needs `frame`, `id`, `line` and `box`, which both `GroundTruthRow` and `TrackerRow` have. A template fits because `take_frame` and `rows_in_frame_order` are already templates over the row type. A common base for the row structs would mean altering a public header for no benefit.

A lighter alternative is to keep the locals and add a helper for the head frame, beside `take_frame`. That would shorten one expression but leave the index, order and labellers as separate arguments that can still be crossed. Another alternative is a plain struct with the same fields, but then `prepare_sequence` would still manipulate the position directly. Owning the position inside the class is what removes the possible mistake, so I prefer that.

The constructor calls `rows_in_frame_order`, which stays as it is. Construction order matters here: the gt order is computed before the tracker order today, and since that call takes the source, it is probably where bad rows are refused. If both files have a bad row, the gt one must still be reported first. Declaring the gt object before the tracker object, in two separate declarations, keeps that sequence.

`next_frame` holds the exhausted-side rule once: it returns the sequence length when no row is left. Suppose the length is 5, gt has rows in frames 1 and 3, and tracker has rows in frames 3 and 4. Today the loop computes `std::min` of 1 and 3, then of 3 and 3, then of 5 and 4, so it visits frames 1, 3 and 4. With `next_frame` on both sides the three pairs of values are the same, so the visited frames are too.

Using the length as the fallback has one corner worth preserving. If gt is exhausted and the tracker's next row is in frame 5 of 5, both sides offer 5. The gt side must then yield no rows and must not read past its order. The current `take_frame` guards that with its size test, and the new `take` tests `done()` before looking at the next frame, so gt is simply empty for frame 5.

`take` also performs the duplicate check, which today is a separate pair of loops after both sides have been collected. I checked whether moving it could change which error surfaces. At present all gt ids of the frame are labelled before any tracker id of that frame, and collecting rows cannot refuse anything. Taking the gt side fully and then the tracker side gives the same sequence of labelling calls, so the first repeated id found is the same one.

The two labellers per side have to remain separate. Suppose a frame contains two gt rows with id 3 and neither is a target. Today `all_gt` sees both and refuses the second, although `target_gt` would never see either. In the new class `all_ids_` receives every row inside `take`, so the repeat is still refused. `scored_ids_` only receives rows passed to `score`, so an id that is never scored still takes no label and does not enter the id count.

`score` joins two actions that always occur together now: remembering a row's position within the frame and labelling its id. The filter loops then reduce to their conditions, `is_target` for gt and `removed` for tracker. If a frame has three tracker boxes with ids 10, 20 and 30 and the middle one is removed, `kept` becomes 0 and 2 today, and in a first frame the labels are 0 and 1. The calls `score(0)` and `score(2)` produce exactly those positions and labels.

I keep the names `gt_rows` and `tracker_rows` for the new objects, and bind `targets` and `kept` as references to the scored positions. The overlap loop and its arithmetic on `nt` can then stand unchanged. The references are bound after both filter loops and used only within the same iteration, and `take` clears the underlying vectors for the next frame while keeping their capacity, as the `clear` calls do now.

Lifetime deserves a comment. The class holds the row vector by reference, and its labellers hold the source string by reference, so both must outlive it. Here they are members of the `sequence` parameter, which outlives every local in the function. The signature of `prepare_sequence` does not change, so its call in `evaluate.cpp` compiles as before and gets the same `ScoringSequence`.

Since behaviour should not move, the tests worth having pin the points where a refactor could slip. One is a sequence whose sides end at different frames, including one that ends with only tracker rows in the last frame. Another is a repeated id among rows that are filtered out, which must still raise `InputError`. A third has repeated ids on both sides of the same frame and expects the gt one to be named. The last removes a box from the middle of a frame and checks that labels and overlap indices are positions among the kept boxes.

@@ -83,15 +83,6 @@
     return order;
 }
 
-// Moves `next` past the rows of `frame` in `order`, collecting them into `out`.
-template <typename Row>
-void take_frame(const std::vector<Row>& rows, const std::vector<std::size_t>& order, std::size_t& next, int frame,
-                std::vector<std::size_t>& out) {
-    // Relies on order being sorted by frame; a frame with no rows on this side leaves out empty.
-    out.clear();
-    while (next < order.size() && rows[order[next]].frame == frame) out.push_back(order[next++]);
-}
-
 // Dense 0..n-1 labels for ids in order of first appearance, refusing an id twice in a frame.
 class IdLabels {
 public:
@@ -130,50 +121,96 @@
     std::vector<int> last_frame_, last_line_;
 };
 
+// One side of a sequence, gt or tracker, walked frame by frame: the rows of the current frame and
+// which of them are scored. Every id is checked for repeats within a frame; only the rows scored
+// are labelled. A duplicate among distractors or removed boxes is thus still refused by all_ids_,
+// and an id that never appears on a scored row gets no label, so it does not count in
+// scored_id_count.
+template <typename Row>
+class FrameRows {
+public:
+    // Checks every row. The rows and the source string must outlive this object.
+    FrameRows(const char* what, const std::vector<Row>& rows, int length, const std::string& source)
+        : rows_(rows),
+          order_(rows_in_frame_order(rows, length, source)),
+          length_(length),
+          all_ids_(what, source),
+          scored_ids_(what, source) {}
+
+    // Whether every row has been taken.
+    bool done() const { return next_ == order_.size(); }
+
+    // The frame of the next row to take; an exhausted side offers length, which no checked row
+    // exceeds.
+    int next_frame() const { return done() ? length_ : rows_[order_[next_]].frame; }
+
+    // Makes `frame` the current frame and moves past its rows. Relies on order_ being sorted by
+    // frame; a frame with no rows on this side leaves size() at 0.
+    void take(int frame) {
+        current_.clear();
+        scored_.clear();
+        while (!done() && next_frame() == frame) {
+            const Row& row = rows_[order_[next_]];
+            all_ids_.label(row.id, frame, row.line);
+            current_.push_back(order_[next_++]);
+        }
+    }
+
+    // The rows of the current frame, by position within it.
+    std::size_t size() const { return current_.size(); }
+    const Row& operator[](std::size_t i) const { return rows_[current_[i]]; }
+
+    // Counts row i of the current frame as scored and returns the label of its id.
+    int score(std::size_t i) {
+        const Row& row = (*this)[i];
+        scored_.push_back(i);
+        return scored_ids_.label(row.id, row.frame, row.line);
+    }
+
+    // Positions of the current frame's scored rows, in the order they were scored.
+    const std::vector<std::size_t>& scored() const { return scored_; }
+
+    // Distinct ids scored so far, over all frames.
+    int scored_id_count() const { return scored_ids_.count(); }
+
+private:
+    const std::vector<Row>& rows_;
+    std::vector<std::size_t> order_;
+    int length_;
+    IdLabels all_ids_, scored_ids_;
+    std::size_t next_ = 0;
+    std::vector<std::size_t> current_, scored_;
+};
+
 }  // namespace
 
 ScoringSequence prepare_sequence(const SequenceData& sequence, Benchmark benchmark) {
     if (sequence.length < 1) {
         throw InputError(sequence.name + ": sequence length " + std::to_string(sequence.length) + " is not positive");
     }
-    const auto gt_order = rows_in_frame_order(sequence.gt, sequence.length, sequence.gt_source);
-    const auto tracker_order = rows_in_frame_order(sequence.tracker, sequence.length, sequence.tracker_source);
-
-    // Every id is checked for repeats within a frame; only the rows scored are labelled.
-    IdLabels all_gt("gt", sequence.gt_source), target_gt("gt", sequence.gt_source);
-    // A duplicate among distractors or removed boxes is thus still refused by the all_ labellers,
-    // and an id that never appears on a scored row gets no label, so it does not count in
-    // gt_id_count or tracker_id_count.
-    IdLabels all_tracker("tracker", sequence.tracker_source), kept_tracker("tracker", sequence.tracker_source);
+    // Declared gt first, so a bad gt row is reported before a bad tracker row.
+    FrameRows<GroundTruthRow> gt_rows("gt", sequence.gt, sequence.length, sequence.gt_source);
+    FrameRows<TrackerRow> tracker_rows("tracker", sequence.tracker, sequence.length, sequence.tracker_source);
+
     ScoringSequence scoring;
     MaxWeightMatcher matcher;
     std::vector<double> all_iou;
     std::vector<WeightedPair> candidates;
     std::vector<char> removed;
-    std::vector<std::size_t> targets, kept, gt_rows, tracker_rows;
-    std::size_t next_gt = 0, next_tracker = 0;
-
-    while (next_gt < gt_order.size() || next_tracker < tracker_order.size()) {
-        // The smaller of the two head frames; an exhausted side offers length, which no checked
-        // row exceeds. Example: gt next at frame 3 and tracker at 5 gives frame 3 with no tracker
-        // rows. Frames with no rows at all are never visited.
-        const int frame = std::min(next_gt < gt_order.size() ? sequence.gt[gt_order[next_gt]].frame : sequence.length,
-                                   next_tracker < tracker_order.size()
-                                       ? sequence.tracker[tracker_order[next_tracker]].frame
-                                       : sequence.length);
-        take_frame(sequence.gt, gt_order, next_gt, frame, gt_rows);
-        take_frame(sequence.tracker, tracker_order, next_tracker, frame, tracker_rows);
-        for (const std::size_t i : gt_rows) all_gt.label(sequence.gt[i].id, frame, sequence.gt[i].line);
-        for (const std::size_t i : tracker_rows) {
-            all_tracker.label(sequence.tracker[i].id, frame, sequence.tracker[i].line);
-        }
+
+    while (!gt_rows.done() || !tracker_rows.done()) {
+        // The smaller of the two head frames. Example: gt next at frame 3 and tracker at 5 gives
+        // frame 3 with no tracker rows. Frames with no rows at all are never visited.
+        const int frame = std::min(gt_rows.next_frame(), tracker_rows.next_frame());
+        gt_rows.take(frame);
+        tracker_rows.take(frame);
 
         // IoU of every gt row with every tracker box: the distractor rule needs all gt rows.
         const std::size_t nt = tracker_rows.size();
         all_iou.resize(gt_rows.size() * nt);
         for (std::size_t g = 0; g < gt_rows.size(); ++g) {
             for (std::size_t t = 0; t < nt; ++t) {
-                all_iou[g * nt + t] = box_iou(sequence.gt[gt_rows[g]].box, sequence.tracker[tracker_rows[t]].box);
+                all_iou[g * nt + t] = box_iou(gt_rows[g].box, tracker_rows[t].box);
             }
         }
 
@@ -190,26 +227,20 @@
             // box that fits a target better is kept; a box matched to a distractor is dropped from
             // scoring altogether.
             for (const WeightedPair& m : matcher.match(candidates, static_cast<int>(gt_rows.size()), static_cast<int>(nt))) {
-                if (is_distractor(sequence.gt[gt_rows[m.row]].cls, benchmark)) removed[m.col] = 1;
+                if (is_distractor(gt_rows[m.row].cls, benchmark)) removed[m.col] = 1;
             }
         }
 
         // A frame entry exists for every frame holding any row, even if filtering leaves it empty.
         ScoringFrame& out = scoring.frames.emplace_back();
-        targets.clear();
         for (std::size_t g = 0; g < gt_rows.size(); ++g) {
-            const GroundTruthRow& row = sequence.gt[gt_rows[g]];
-            if (!is_target(row, benchmark)) continue;
-            targets.push_back(g);
-            out.gt_ids.push_back(target_gt.label(row.id, frame, row.line));
-        }
-        kept.clear();
+            if (is_target(gt_rows[g], benchmark)) out.gt_ids.push_back(gt_rows.score(g));
+        }
         for (std::size_t t = 0; t < nt; ++t) {
-            if (removed[t]) continue;
-            const TrackerRow& row = sequence.tracker[tracker_rows[t]];
-            kept.push_back(t);
-            out.tracker_ids.push_back(kept_tracker.label(row.id, frame, row.line));
-        }
+            if (!removed[t]) out.tracker_ids.push_back(tracker_rows.score(t));
+        }
+        const std::vector<std::size_t>& targets = gt_rows.scored();
+        const std::vector<std::size_t>& kept = tracker_rows.scored();
         for (std::size_t g = 0; g < targets.size(); ++g) {
             for (std::size_t t = 0; t < kept.size(); ++t) {
                 const double iou = all_iou[targets[g] * nt + kept[t]];
@@ -222,8 +253,8 @@
         scoring.tracker_dets += static_cast<std::int64_t>(kept.size());
     }
     // Only ids of scored rows are counted.
-    scoring.gt_id_count = target_gt.count();
-    scoring.tracker_id_count = kept_tracker.count();
+    scoring.gt_id_count = gt_rows.scored_id_count();
+    scoring.tracker_id_count = tracker_rows.scored_id_count();
     return scoring;
 }
 
